The module tests leak state from one test to the next. The list of service objects the module creates at start-up is shared by the whole program. It also counts services a test creates for itself, and the replaced service factory stays in place after the tests have run. Running the tests again in the same process therefore records one creation several times. In the transaction test, the board also outlives the host objects it points to. Each test should have its own record, holding only what the module creates in the scenario under test, and should leave the factory and the board without leftovers.

The fixture watches start-up by replacing three functions of `Servicios::Fabrica::actual()` with lambdas that append a name to `creados` and then call the saved function. Both the list and the factory belong to the whole process. `creados` is a variable at namespace scope that nothing in the fixture clears, and `SetUpTestSuite` installs the lambdas without any counterpart that takes them out again. What one test does is therefore still there when the next one begins.

The transaction test shows the first consequence. It needs an `Entorno` and a `Funciones` of its own to compute the expected text, and it gets them from `Servicios::Fabrica::actual()`, which at that moment is the recording factory. Suppose this test is the first to run and the module starts in it. The module's start-up appends "Entorno", "Funciones", "Procesos", and the test's own two calls then append "Entorno", "Funciones". The list ends with five entries, of which only three are the module's, and a later test that compares it with the three names fails for a reason unrelated to the module.

The second consequence appears when the suite is set up twice in one process, which is what GoogleTest does with `--gtest_repeat=2`. The second `SetUpTestSuite` copies the factory as it finds it, and that copy already contains the recording lambdas of the first round. The new lambda for `nuevoEntorno` appends "Entorno" and calls the old one, which appends "Entorno" again before it reaches the library's function. One creation is then recorded as two, on top of whatever the list still holds from the first round.

I make the record and the saved factory members of the fixture. GoogleTest constructs a new fixture object for each test, so `creados` starts empty without a call to clear it. `original` is initialised from `Servicios::Fabrica::actual()` at construction, before `SetUp` installs the recorder. Registering the library stays in `SetUpTestSuite`, because it concerns the suite as a whole and has nothing to do with the record.

`TearDown` assigns `original` back to the factory. GoogleTest calls it after a failed assertion in the test body too, so a failure does not leave the recorder behind. This also allows the lambdas to capture `this`: they refer to the fixture's `creados`, and they are out of the factory before the fixture is destroyed. The alternative is `Fabrica::restablece()`, which puts back the library's defaults. I prefer the copy because it returns exactly what the test found, even if something else in the process had set the factory differently.

Clearing the global list in `SetUp` would be a smaller change, but it would solve only part of the problem. The lambdas would still wrap each other on a second round, and the transaction test would still add its own services to the module's record. Removing the names it added afterwards would only hide that mixture. So the transaction test now asks `original` for its two services, and it checks that `creados` is the same after creating them as it was before.

That check compares the list with a copy taken just beforehand, not with three fixed names. Whether the module creates its services anew when an earlier test has already started it depends on the module's own lifetime rules, which I would have to check before relying on them. The comparison with the copy holds in either case, and it states precisely what this test is responsible for. For the same reason I do not claim that every ordering of the tests passes; what I fix is that the record no longer contains foreign entries.

The host objects in the transaction test have a related lifetime problem. `sinMiembros` and `anfitrion` are declared after `pantalla`, so they are destroyed before it, while the board's `Padre` still refers to `anfitrion`. If the board keeps a plain pointer and touches it while it is being destroyed, it reads a dead object. I declare both hosts before `pantalla`, so that they also outlive it when something throws halfway through the test.

The declaration order helps only if the board goes away together with `pantalla`. The board belongs to the module, so it may well live longer than that one object. The test therefore ends by setting `Padre` to a null `QObject *` and checking that reading it back gives null. Setting a null host is nothing new to the board, since `transaccionCon(nullptr)` already does it earlier in the same test, where the expected result is `ObjectNotSet`. The checks for the two errors and for the composed transaction keep their expected values.

The recorder needs a test of its own, because a faulty recorder would make the start-up checks misleading. A new test, which loads no module, first expects an empty record. It creates an `Entorno` and a `Funciones` from `original` and expects the record to be still empty. It then creates one of each through the factory in place and expects exactly "Entorno", "Funciones". Lambdas left over from an earlier set-up would break that last expectation, because they would stand between the recorder and the library's functions.

I leave `Procesos` out of this new test. The transaction test already creates the other two directly, so building them outside the module is known to be sound here, and two names are enough to show both order and single recording. The lambda for `nuevosProcesos` changes in the same way as the other two. `capturaDeNota` is not replaced by the recorder, but it is part of the copied structure, so a test that sets it in the future also has it restored by `TearDown`.

@@ -23,32 +23,40 @@
     return reinterpret_cast<long (*)()>(library.resolve("DllCanUnloadNow"))();
 }
 
-QStringList creados; // the service objects, as start-up creates them
-
+// Each test has a record of its own of the service objects created, and leaves the
+// process's factory as it found it.
 class ModuloCargado : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        ASSERT_EQ(Runtime::ComponentLoader::registerLibrary(biblioteca), Runtime::ResultCode::Ok);
+    }
+
+    void SetUp() override
+    {
         // Start-up must create the three service objects once, in this order.
         Servicios::Fabrica &fabrica = Servicios::Fabrica::actual();
-        const Servicios::Fabrica original = fabrica;
-        fabrica.nuevoEntorno = [original] {
+        fabrica.nuevoEntorno = [this] {
             creados << "Entorno";
             return original.nuevoEntorno();
         };
-        fabrica.nuevasFunciones = [original](Servicios::Entorno &entorno) {
+        fabrica.nuevasFunciones = [this](Servicios::Entorno &entorno) {
             creados << "Funciones";
             return original.nuevasFunciones(entorno);
         };
-        fabrica.nuevosProcesos = [original](Servicios::Entorno &entorno, Servicios::Funciones &funciones) {
+        fabrica.nuevosProcesos = [this](Servicios::Entorno &entorno, Servicios::Funciones &funciones) {
             creados << "Procesos";
             return original.nuevosProcesos(entorno, funciones);
         };
-        ASSERT_EQ(Runtime::ComponentLoader::registerLibrary(biblioteca), Runtime::ResultCode::Ok);
     }
 
+    // The next test must not find this one's recorder in the factory.
+    void TearDown() override { Servicios::Fabrica::actual() = original; }
+
     Pruebas::BaseDePrueba base;
+    const Servicios::Fabrica original = Servicios::Fabrica::actual(); // without the recorder
+    QStringList creados; // the service objects, as the factory in place creates them
     Runtime::ComponentLoader cargador;
 };
 
@@ -82,6 +90,11 @@
 
 TEST_F(ModuloCargado, theBoardsTransactionIsTheHostsDescriptorComposedByTheServiceLibrary)
 {
+    // The hosts come first, so that they outlive the module's object.
+    QObject sinMiembros;
+    QObject anfitrion; // as the board expects one
+    anfitrion.setProperty("Transaccion", "OPERADOR=ANA");
+
     const std::unique_ptr<QObject> pantalla = cargador.createObject(nombreDeRegistro);
     QObject *tablero = Runtime::readMember(pantalla.get(), "GetPantalla").value<QObject *>();
     ASSERT_NE(tablero, nullptr);
@@ -91,18 +104,39 @@
         tablero->setProperty("Padre", QVariant::fromValue(padre));
         return Pruebas::errorDe([tablero] { Runtime::readMember(tablero, "Transaccion"); });
     };
-    QObject sinMiembros;
     EXPECT_EQ(transaccionCon(nullptr), Runtime::ErrorNumber::ObjectNotSet);
     EXPECT_EQ(transaccionCon(&sinMiembros), Runtime::ErrorNumber::MemberNotFound);
 
-    QObject anfitrion; // as the board expects one
-    anfitrion.setProperty("Transaccion", "OPERADOR=ANA");
     tablero->setProperty("Padre", QVariant::fromValue(&anfitrion));
     EXPECT_EQ(Runtime::readMember(tablero, "Padre").value<QObject *>(), &anfitrion);
-    std::unique_ptr<Servicios::Entorno> entorno = Servicios::Fabrica::actual().nuevoEntorno();
-    const std::unique_ptr<Servicios::Funciones> funciones = Servicios::Fabrica::actual().nuevasFunciones(*entorno);
+
+    // The test's own services come from the original factory: the record is the module's.
+    const QStringList delModulo = creados;
+    const std::unique_ptr<Servicios::Entorno> entorno = original.nuevoEntorno();
+    const std::unique_ptr<Servicios::Funciones> funciones = original.nuevasFunciones(*entorno);
+    EXPECT_EQ(creados, delModulo);
     EXPECT_EQ(Runtime::readMember(tablero, "Transaccion").toString(),
               funciones->ArmaTransaccion("OPERADOR=ANA", "Teqvaro"));
+
+    // The board may outlive this test's hosts: it must not keep one.
+    tablero->setProperty("Padre", QVariant::fromValue<QObject *>(nullptr));
+    EXPECT_EQ(Runtime::readMember(tablero, "Padre").value<QObject *>(), nullptr);
+}
+
+// The recorder itself: empty at the start of a test, one entry for each object created
+// through the factory in place, none for what a test takes from the original factory.
+TEST_F(ModuloCargado, theRecordStartsEmptyAndTakesEachCreationDownOnce)
+{
+    EXPECT_EQ(creados, QStringList());
+
+    const std::unique_ptr<Servicios::Entorno> entornoPropio = original.nuevoEntorno();
+    const std::unique_ptr<Servicios::Funciones> funcionesPropias = original.nuevasFunciones(*entornoPropio);
+    EXPECT_EQ(creados, QStringList());
+
+    const Servicios::Fabrica &fabrica = Servicios::Fabrica::actual();
+    const std::unique_ptr<Servicios::Entorno> entorno = fabrica.nuevoEntorno();
+    const std::unique_ptr<Servicios::Funciones> funciones = fabrica.nuevasFunciones(*entorno);
+    EXPECT_EQ(creados, (QStringList{"Entorno", "Funciones"}));
 }
 
 } // namespace
